In the forecast day summary, the day picker is the only way to reach another day. Comparing a day with the one after it means opening the list and choosing an entry for every move, which is tedious when going through the forecast in order. Please add a previous-day and a next-day button beside the picker. A step should count as the user's choice, just like picking from the list. Each button should be unavailable when there is no day in its direction, should say in its tooltip which day it leads to, and should have a German accessible name.

The row above the summary holds a label, m_picker and a stretch. The only control in it that changes the day is the combo box, so every move costs at least opening the list and choosing an entry. For someone reading the forecast day by day, that cost repeats with each day, although the next target is always simply the neighbouring entry.

The picker already holds everything a step needs. present() refills it from m_feed.summaryDates(), which is documented as ascending and free of duplicates, with the day text as the label and the key as the item data. The day before the shown one is therefore the entry at currentIndex() - 1, and the day after it is the entry at currentIndex() + 1. I don't need date arithmetic, and I don't want it: adding a calendar day to the key could land on a day the document does not list, whereas the neighbouring entry always exists in the document.

A step should go through pick(), because that is where a choice from the list arrives and because it ends in present(). Calling setCurrentIndex() on the picker from the button would look shorter, but it would not work. The comment at the connection states that activated fires for a user's choice only, so the picker would show another day while the content and subtitle kept the old one. Connecting to currentIndexChanged instead would bring back the problem that comment avoids, because clearing and refilling the picker would then reach pick().

The buttons also need the right state after every change of day or document. Deriving that state from currentIndexChanged is tempting but wrong: the combo box selects its first entry as soon as that entry is added, when the count is still 1, and adding further entries does not change the index. If the first day is the one to show, the next-day button would be switched off and stay off. The state has to be computed once the list is complete and setCurrentIndex() has run, and that place is in present().

present() has to reach both buttons again later. Two member pointers would be the usual way, but the class declaration has none for them, and I would rather keep this change inside the implementation. The panel, its picker and its tools already carry object names, so I give each button one and look it up with findChild(). The lookup happens once per button per refresh, which is negligible next to filling the picker and setting the content's day. Because present() uses the result unchecked, the buttons must exist before its first call, just like the content and its tools, and the comment at the top has to say so.

Both buttons differ only in direction, so I describe them by a step of -1 or 1 and let small helpers derive the object name, German text, arrow and state from it. The constructor and present() can then each loop over the same two values, and the two directions cannot drift apart.

Take a document whose days are 2026-05-01, 2026-05-02 and 2026-05-03, with the first one shown. Today the way to 2026-05-02 is to open the list and choose it. With the buttons, the index is 0 and the count is 3: the previous target is -1, so that button is off, and the next target is 1, so that button is on with the tooltip "Nächster Tag: 2. Mai 2026". Clicking it calls pick(1), after which the index is 1 and both buttons are on. Another click leads to index 2, where the next target is 3 and the next-day button goes off.

The case without a selection needs its own condition. When the day is not among the listed ones, indexOf gives -1, and -1 + 1 is 0, which looks like a valid target although there is no shown day to step from. I therefore require the shown index to be at least 0 as well, which switches both buttons off. A document with a single day also gives two disabled buttons, since its targets are -1 and 1 with a count of 1.

A disabled button keeps its plain text as its tooltip, "Vorheriger Tag" or "Nächster Tag", so it still explains itself without naming a day that does not exist. The arrows carry no text, so the same wording also serves as the accessible name. I put the buttons after the picker in the row and create them after it, so the tab order follows the visual order. If a keyboard user steps to the last day, the focused button becomes disabled and Qt moves the focus on, which I consider acceptable at the end of the list.

Stepping onto the document's current day stores that day as the selected one, exactly as choosing it from the list does. This is intended: a step is a choice, and giving it a different meaning for one particular day would be surprising. Callers that construct the panel, call setFeed() and read date() see no difference as long as nobody clicks. The width limit covers the label and picker, so the row simply becomes wider by the two buttons.

A test should build a panel with three days, find both buttons by object name and check their enabled state at the first, middle and last day. It should click the next-day button and compare date(), selectedDay() and the picker's current index, then click back. It should also check one enabled and one disabled tooltip. Finally, it should call setFeed() with a document that lists only one day and expect both buttons to be off, because that pins down that the state follows the document and not only the clicks.

@@ -1,8 +1,9 @@
 /*
- * Shows one forecast day with a picker above it. The constructor builds the widgets, then
- * present() fills them, and setFeed() and pick() end in the same present(), so picker, content and
- * subtitle are all set from one date() result. Because present() uses the content and its tools
- * without checking them, both must exist before its first call.
+ * Shows one forecast day with a picker and two step buttons above it. The constructor builds the
+ * widgets, then present() fills them, and setFeed() and pick() end in the same present(), so
+ * picker, step buttons, content and subtitle are all set from one date() result. Because present()
+ * uses the step buttons, the content and its tools without checking them, all of them must exist
+ * before its first call.
  */
 #include "FusionSummaryPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +22,41 @@
 QString subtitle(const QString& day, const FusionForecast& feed)
 {
     return QStringLiteral("Modellvergleich · ") + day + QStringLiteral(" · Datenstand: ") + feed.generatedAt;
+}
+
+// A step is -1 for the previous day and 1 for the next one. present() finds the buttons again by
+// these names.
+QString stepName(int step)
+{
+    return step < 0 ? QStringLiteral("summaryPreviousDay") : QStringLiteral("summaryNextDay");
+}
+
+QString stepText(int step)
+{
+    return step < 0 ? QStringLiteral("Vorheriger Tag") : QStringLiteral("Nächster Tag");
+}
+
+QToolButton* stepButton(int step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepName(step));
+    button->setAccessibleName(stepText(step));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    return button;
+}
+
+// Enables the button while the picker has an entry in its direction, and names that day in the
+// tooltip. Without a shown entry there is nothing to step from.
+void showStep(QToolButton* button, const QComboBox* picker, int step)
+{
+    const int shown = picker->currentIndex();
+    const int target = shown + step;
+    const bool possible = shown >= 0 && target >= 0 && target < picker->count();
+    QString tip = stepText(step);
+    if (possible)
+        tip += QStringLiteral(": ") + picker->itemText(target);
+    button->setEnabled(possible);
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -48,6 +85,13 @@
     m_picker->setMaximumWidth(300 - label->sizeHint().width());
     label->setBuddy(m_picker);
     row->addWidget(m_picker);
+    // A step calls pick() itself, because moving the picker from code does not fire activated.
+    for (const int step : {-1, 1}) {
+        auto* button = stepButton(step, frame);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { pick(m_picker->currentIndex() + step); });
+    }
     row->addStretch();
     column->addLayout(row);
     // activated fires for a user's choice only, so clearing and refilling the picker in present()
@@ -92,8 +136,12 @@
     const QStringList days = m_feed.summaryDates();
     for (const QString& key : days)
         m_picker->addItem(FusionSummaryContent::dayText(key, false), key);
-    // If the day is not among the listed ones, indexOf gives -1 and the picker shows no selection.
+    // If the day is not among the listed ones, indexOf gives -1, the picker shows no selection and
+    // both step buttons are off.
     m_picker->setCurrentIndex(int(days.indexOf(day)));
+    // Only now are the entries complete and the shown one set.
+    for (const int step : {-1, 1})
+        showStep(findChild<QToolButton*>(stepName(step)), m_picker, step);
     m_content->setDay(m_feed, day);
     m_tools->setSubtitle(subtitle(day, m_feed));
 }
